The default face for text playback is kept exactly as the setting spells it. A face written with blanks around it or in quotation marks is stored with them, so it probably matches no installed font. A setting of blanks alone even replaces the working default. Text that depends on the fallback face then loses it because of a typing detail. Surrounding blanks and one matching pair of single or double quotes should not count as part of the name, and a setting that names no face should leave the current one in place.

macro_set_default_face does two things today. It returns early for a null or empty string, and otherwise it copies the argument into g_default_face with snprintf, which cuts the name to 63 characters. Nothing looks at what the characters are, so whatever surrounds the face name in the setting becomes part of the name that macro_default_face returns.

That matters because of where the string comes from and where it goes. The application passes g_config.normal_face whenever its first character is not zero, and the Windows renderer looks up macro_default_face() when a record's own face cannot be found. The lookup most likely compares names as they are, so a stray blank or quote would make it fail. A fallback that cannot be found is of no use, and the user sees only that the text looks wrong or is absent.

Two inputs show the difference. For a setting of two spaces, Courier New and one more space, the present code stores all 14 characters, while the new code stores the 11 characters of Courier New. For a setting that is a single space, the test on *face passes, because a space is not the terminator, and Arial is overwritten with a one-space name. In the new code nothing is left after trimming, so the function returns and Arial remains.

Quotes deserve the same treatment, since font names that contain spaces are commonly quoted in style sheets and configuration files. I remove one pair, and only when the first and last characters are the same quote character, either double or single. A lone quote, or a double quote closed by a single one, stays in the name, because there I would be guessing at what was meant. Blanks just inside the quotes are trimmed as well, and a setting of two quotes with nothing between them counts as naming no face.

The cleaning belongs in the setter and not in macro_default_face. The getter returns a pointer to g_default_face, and cleaning there would mean either changing the array on a read or keeping a second buffer. Asking the caller to clean the string would leave the stored value dependent on each caller remembering to do it. With the work in the setter, the stored name is already in its final form whenever the renderer reads it. I also leave comma-separated lists of faces alone: choosing among several names needs to know which fonts are installed, and this function has no such knowledge.

Order matters for long input. The blanks and quotes have to go before the cut to 63 characters, otherwise leading blanks would use up room that the name needs, and a closing quote could be cut off while its opening partner stays. The cut itself can also fall directly after a space inside a long name, so I trim once more afterwards. The result can then be shorter than 63 characters, but it does not end in a blank. The limit still comes from the size of g_default_face, so the array and the limit cannot drift apart.

Since the name is now a part of the argument and not a whole terminated string, std::string_view describes it well without allocating. The file already relies on std::clamp, so C++17 is available. For the copy I use std::memmove and write the terminator myself. A caller may hand back the pointer from macro_default_face, and in that case the source and the destination are the same array; memmove permits that overlap, while snprintf does not. With snprintf gone, the cstdio include has no remaining purpose here, and cstring takes its place.

The encoding of the setting is not stated, so I keep to bytes that are safe to inspect. Space, tab, carriage return, line feed and the two quote characters do not occur inside a multi-byte character in UTF-8, nor as trailing bytes in the common double-byte Windows code pages. Trimming them from the ends therefore does not split a character. The cut at 63 can still split one, as it can today, and I leave that alone because a name that has been cut is unlikely to match a font anyway.

A test should set a plain name and read the same name back, then set it with blanks around it, in double quotes and in single quotes, and expect the bare name each time. Null, an empty string, blanks alone and an empty pair of quotes should leave the previous name. An unpaired quote should be kept. A name of more than 63 characters without blanks should come back as its first 63 characters, and one whose 63rd character is a space should come back without that space. The test should restore the earlier face at the end, because g_default_face is shared by the whole program.

@@ -3,13 +3,15 @@
  * that. play_record renders the record's text with macro_text_render and places it with
  * macro_play_point. It blends the mask in the record's colour and opacity, frees the mask and
  * passes the changed rectangle to macro_show_change. g_default_face holds the fallback face that
- * renderers read through macro_default_face.
+ * renderers read through macro_default_face. macro_set_default_face takes that face as a person
+ * may write it in a setting: blanks around the name and a pair of quotes are not part of it.
  */
 #include "macro/font_player.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "base/alloc.h"
 #include "base/surface.h"
@@ -17,13 +19,41 @@
 #include "macro/canvas_map.h"
 
 namespace {
+// Never empty, and without blanks at either end.
 char g_default_face[64] = "Arial";
+
+constexpr std::string_view kFaceBlanks = " \t\r\n";
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kFaceBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kFaceBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The face a setting names: without the blanks around it and without one pair of matching
+// quotes, as in "Courier New" or 'Courier New'. An unpaired quote stays in the name.
+std::string_view bare_face_name(std::string_view setting) {
+  const std::string_view name = trim_blanks(setting);
+  if (name.size() < 2) return name;
+  const char quote = name.front();
+  if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+  return trim_blanks(name.substr(1, name.size() - 2));
+}
 }  // namespace
 
 void macro_set_default_face(const char* face) {
-  if (!face || !*face) return;
-  // snprintf cuts a longer name to 63 characters and terminates it.
-  std::snprintf(g_default_face, sizeof g_default_face, "%s", face);
+  if (!face) return;
+  // A longer name is cut to 63 characters, after the blanks and quotes are gone so that they
+  // take no room from it. The cut may fall just behind a blank, hence the second trim.
+  const std::string_view name =
+      trim_blanks(bare_face_name(face).substr(0, sizeof g_default_face - 1));
+  // Nothing but blanks or empty quotes names no face: the current one stays.
+  if (name.empty()) return;
+  // memmove, because face may be the pointer that macro_default_face returned.
+  std::memmove(g_default_face, name.data(), name.size());
+  g_default_face[name.size()] = '\0';
 }
 const char* macro_default_face() { return g_default_face; }
 
